Looking up a pair's existing T1 shortcut always walks the input page's node list, even when the output page's list is much shorter. An input page that has been paired with many output pages therefore pays for its whole history. This also happens for a pair that has no node yet, just to learn that the node is missing. Every node is already linked on both pages' lists, so the look-up should cost no more than the shorter of the two. The T1 chosen, the counts, the errors and the 32-byte node layout in the table image must stay as they are.

The look-up in rscpCT1Shortcut starts at the head stored at CPE_SC_IN_FIRST, takes its limit from CPE_SC_IN_COUNT, and follows N_NEXT_IN from node to node. At each node it compares the stored output code with obj->outcode. When they match, it puts the node's T1 into in_no and returns 0. The output page's count and head play no part in this search.

Yet the output side is fully maintained. When a node is built, its N_NEXT_OUT field takes the old head of the output list. After the node is stored, both heads are set to its offset and both counts go up by one. Every node is therefore on both lists, and either list can answer whether the pair is known. The present code pays to keep the second list but never uses it for this question.

The cost shows when the two lists differ in length. New nodes go to the head, so the pair entered first is the last one reached. A count can rise to 255, because building is skipped only once a count equals 255. A page that is a popular input can thus make one look-up read up to 255 nodes, even when the output page has only a few. The activation code probably makes this call for each suitable object, so the walk repeats for pairs that have long been known.

Take an input page with 40 nodes and an output page with 2, and ask for the pair that was entered first on the input page. Today the loop reads all 40 nodes before the match. With the choice by count, 2 is less than 40, so the walk goes along the output list and reads at most 2 nodes. The node it finds is the same one, so in_no gets the same T1.

Now take a pair that has no node yet, with 40 nodes on the input list and none on the output list. Today all 40 are read before the function goes on to build. In the new form the output count of 0 is the smaller one, the loop body does not run, and the result is 0, meaning no node. The function then continues to the check for full lists exactly as it does now.

I considered an index over pairs, or moving a found node to the head of its list. An index needs new space in the table image. Moving nodes would make a pure look-up write to the image and change the list order, which other readers of the image may depend on. Choosing the shorter existing list needs neither, because the required links are already stored.

Copying the loop for the output side would be the quickest way, but the two copies would differ in four details: where the count is, where the head is, which link to follow and which code to compare. I prefer to describe a side by those four things in a small ListSide record, with one value for the input list and one for the output list. A single function, findT1, then walks either of them, and the mapping from side to fields stands in one place.

For that record to point at the link and the code, the node has to be a real type instead of a set of byte offsets. The present offsets place two 4-byte codes at 0 and 4, the T1 at 8, the base at 12, the use count at 16, the character count at 20 and the links at 24 and 28, 32 bytes in all. A struct with the same order and widths lands on the same offsets, provided the two gaps after the 16-bit fields are named as spare members. A static_assert on the size guards the total.

The stored bytes must not change, since nodes live in the table image and other code may read them. The present array starts zeroed, so bytes 10, 11, 18 and 19 are zero today. Initialising the whole struct with empty braces keeps them zero, and because the gaps are members, no padding is left to chance. When reading, I copy each node out of the image with memcpy instead of casting the address, so the alignment of an offset in the cache07 area does not matter.

On the comparison, a node on the input list is identified by its output code, and a node on the output list by its input code. Each side needs only the other page's code, because the list itself already belongs to one page. That is the same reasoning the present loop relies on for the input side. When the counts are equal I keep walking the input list, which leaves that case as it is today.

findT1 returns 0 for a missing node. That value is free to carry this meaning: in_no must be greater than 1 for a shortcut to apply at all, and a T1 number of 0 is, as the header of the table module suggests, what a failed copy gives. A stored node therefore holds a non-zero T1, and the caller can test the result directly. The existing guard that stops at a zero offset stays in the loop, so a count that is too high still ends the walk safely.

At the tail of the function, the two head updates and two count increments become two calls of linkNode, one per side, using the same records as the search. The order still matters: both old heads are read into the node before it is stored, and the lists change only after the store succeeds. A failed store leaves the heads and counts untouched, as it does now. The comment at the top of the file should also say that a look-up follows the shorter list.

A test should pair one input page with several output pages, then ask again for the first pair and expect the same in_no with both counts unchanged. It should do the mirror case too, with several input pages and one output page, so that both directions of the walk are used. An existing test already checks that a repeated call gives the same shortcut and leaves the input count at 1. That must keep passing, and it covers the case of equal counts when the output page also has one node.

@@ -2,8 +2,8 @@
  * with the output tables, so that each input byte leads straight to its
  * output bytes. Nodes (32 bytes in the cache07 area) hold the pair, the
  * composed T1 and a use count, linked at the head of the input page's and
- * the output page's lists. A composition that changes nothing shares the
- * input page's own T1. */
+ * the output page's lists; a look-up follows the shorter of the two. A
+ * composition that changes nothing shares the input page's own T1. */
 #include "rscpcsct1.h"
 
 #include <stdio.h>
@@ -19,7 +19,31 @@
 
 namespace {
 
-enum { N_CODES = 0, N_T1 = 8, N_BASE = 12, N_USES = 16, N_CHARS = 20, N_NEXT_IN = 24, N_NEXT_OUT = 28, N_SIZE = 32 };
+/* A node as it lies in the table image; the spare fields are zero. */
+struct ShortcutNode {
+  char incode[4];
+  char outcode[4];
+  uint16_t t1;
+  uint16_t spare1;
+  uint32_t base;
+  int16_t uses;
+  uint16_t spare2;
+  uint32_t chars;
+  uint32_t nextIn;
+  uint32_t nextOut;
+};
+static_assert(sizeof(ShortcutNode) == 32, "node layout of the table image");
+
+/* One side's node list: where the page's entry keeps its count and head,
+ * and where a node keeps the link and the code of the other page. */
+struct ListSide {
+  int count;
+  int first;
+  uint32_t ShortcutNode::*next;
+  char (ShortcutNode::*other)[4];
+};
+const ListSide kInList = {CPE_SC_IN_COUNT, CPE_SC_IN_FIRST, &ShortcutNode::nextIn, &ShortcutNode::outcode};
+const ListSide kOutList = {CPE_SC_OUT_COUNT, CPE_SC_OUT_FIRST, &ShortcutNode::nextOut, &ShortcutNode::incode};
 
 int report(int code, int mask, int number, int line, const char* text, const char* id, const char* param)
 {
@@ -42,6 +66,28 @@
 }
 
 void setU32(unsigned char* p, uint32_t v) { memcpy(p, &v, 4); }
+
+/* T1 of the node on the entry's list that names the other page, 0 when
+ * there is none. */
+int findT1(const unsigned char* c, const unsigned char* entry, const ListSide& side, const char* other)
+{
+  uint32_t at = u32(entry + side.first);
+  for (int n = entry[side.count]; n > 0 && at != 0; --n) {
+    ShortcutNode node;
+    memcpy(&node, c + at, sizeof node);
+    if (memcmp(node.*side.other, other, 4) == 0)
+      return node.t1;
+    at = node.*side.next;
+  }
+  return 0;
+}
+
+/* Makes the stored node at offset the head of the entry's list. */
+void linkNode(unsigned char* entry, const ListSide& side, long offset)
+{
+  setU32(entry + side.first, (uint32_t)offset);
+  ++entry[side.count];
+}
 
 }  // namespace
 
@@ -69,17 +115,12 @@
   unsigned char* out = rscpdlFindEntry(obj->outcode);
   if (c == nullptr || in == nullptr || out == nullptr)
     return report(RSCPENOCONV, errmask, 36, __LINE__, "CCC not proper initialized", "F34", nullptr);
-  /* A node of the pair on the input page's list. */
-  uint32_t at = u32(in + CPE_SC_IN_FIRST);
-  for (int n = in[CPE_SC_IN_COUNT]; n > 0 && at != 0; --n) {
-    const unsigned char* node = c + at;
-    if (memcmp(node + N_CODES + 4, obj->outcode, 4) == 0) {
-      uint16_t t1;
-      memcpy(&t1, node + N_T1, 2);
-      obj->in_no = t1;
-      return 0;
-    }
-    at = u32(node + N_NEXT_IN);
+  /* A node of the pair is on both pages' lists: the shorter one tells. */
+  const int known = out[CPE_SC_OUT_COUNT] < in[CPE_SC_IN_COUNT] ? findT1(c, out, kOutList, obj->incode)
+                                                                : findT1(c, in, kInList, obj->outcode);
+  if (known != 0) {
+    obj->in_no = known;
+    return 0;
   }
   if (in[CPE_SC_IN_COUNT] == 255 || out[CPE_SC_OUT_COUNT] == 255)
     return 0; /* the lists are full: the pair runs without a shortcut */
@@ -109,27 +150,24 @@
     }
     uses = 1;
   }
-  unsigned char node[N_SIZE] = {0};
-  memcpy(node + N_CODES, obj->incode, 4);
-  memcpy(node + N_CODES + 4, obj->outcode, 4);
-  const uint16_t t1u = (uint16_t)t1;
-  memcpy(node + N_T1, &t1u, 2);
-  setU32(node + N_BASE, (uint32_t)base);
-  memcpy(node + N_USES, &uses, 2);
-  setU32(node + N_CHARS, rscpdlSlot(in, 0).chars);
-  setU32(node + N_NEXT_IN, u32(in + CPE_SC_IN_FIRST));
-  setU32(node + N_NEXT_OUT, u32(out + CPE_SC_OUT_FIRST));
+  ShortcutNode node = {};
+  memcpy(node.incode, obj->incode, 4);
+  memcpy(node.outcode, obj->outcode, 4);
+  node.t1 = (uint16_t)t1;
+  node.base = (uint32_t)base;
+  node.uses = uses;
+  node.chars = rscpdlSlot(in, 0).chars;
+  node.nextIn = u32(in + CPE_SC_IN_FIRST);
+  node.nextOut = u32(out + CPE_SC_OUT_FIRST);
   long offset = 0;
-  if (rscpsc7__store_in_cache07(node, N_SIZE, &offset, nullptr) != 0) {
+  if (rscpsc7__store_in_cache07(&node, sizeof node, &offset, nullptr) != 0) {
     rscprw__rollback_to_watermark(obj->incode, "overflow while copying for T1shortcut");
     char text[64];
     snprintf_sR(text, sizeof text, "Overflow. Enter T1shortcut %4.4s->%4.4s.", obj->incode, obj->outcode);
     return report(RSCPETOOLONG, errmask, 246, __LINE__, text, "F1A", nullptr);
   }
-  setU32(in + CPE_SC_IN_FIRST, (uint32_t)offset);
-  setU32(out + CPE_SC_OUT_FIRST, (uint32_t)offset);
-  ++in[CPE_SC_IN_COUNT];
-  ++out[CPE_SC_OUT_COUNT];
+  linkNode(in, kInList, offset);
+  linkNode(out, kOutList, offset);
   obj->in_no = t1;
   return 0;
 }
